The quiz session list behind recentSessions is barely tested. One check reads a single session with a limit of 10 and looks only at its test types. A wrong order, an ignored limit or wrong totals would all pass, and answerCount has no check. Please cover the list properly: newest first, the limit, empty sessions left out, totals for open and closed sessions, and a session whose stored test types cannot be read. Cover the answer count too, and check that closing a session changes none of its figures. Learners read their progress from these numbers.

The engine has two functions that read sessions back with their totals. getAskedItem gives every session's figures, oldest first, and recentSessions gives the newest sessions that have answers, up to a limit. Both are meant to count a session that is still open as closing it would, and neither writes anything. The tests lean heavily on the first function and hardly touch the second.

The present check of recentSessions sits in the middle of the test about open sessions. It asks for 10 sessions, asserts that one comes back, and compares its testTypes with kanjiToReading. The id, startTime and four totals of that SessionRow are never looked at. With one row in the result, order cannot matter, and with a limit of 10 the limit cannot matter either.

The last comparison in the same test has a smaller hole of the same sort. After commitAllSessions it compares askedCount and uniqueAskedCount with the figures from before the commit. The comment above it says that the figures must not jump on closing, but correctCount, uniqueCorrectCount and timestamp are not compared. A commit that stored a wrong number of right answers would pass at this point.

answerCount is declared as counting every answer in the log, and no test calls it. It probably is a plain count over session_items, so the check can be short. What deserves pinning is that closing sessions, and dropping empty ones, leaves the number alone.

The main new test builds a list in which the order, the limit and the state of each session all show. Session 1 starts at 100, has three answers and is closed by commitAllSessions. Sessions 2 and 3 start at 200 and 300 and stay open with one and two answers. Session 4 starts at 400 and has no answers. The expected ids are 3, 2, 1 for a limit of 10.

The totals follow from the answers by hand. Session 1 has item 10 wrong, then right, and item 12 right, which gives 3 answers, 2 correct, 2 unique items and 2 unique correct. Session 2 has one wrong answer, so its totals are 1, 0, 1, 0, which pins down that a session with no right answer is still listed and reads zero. Session 3 has two right answers on two items and gives 2 in all four places.

The empty session is deliberately the newest. With a limit of 1 the result must be session 3, because the declared meaning is the newest sessions with answers, not the newest sessions with the empty ones removed afterwards. An implementation that cut the list first would return nothing for a limit of 1. With a limit of 2 the ids must be 3 and 2.

To see the difference in strength, take an implementation that ignores its limit argument. The present check calls it with 10 against one answered session, gets one row and passes. Under the new test the call with 1 would return three ids where only session 3 is expected, so it fails. An implementation that returns the oldest first behaves alike: the present check sees one row and is satisfied, while the new one would see 1, 2, 3 instead of 3, 2, 1.

I also compare the list with getAskedItem on the same rows. The two functions promise the same figures in opposite orders, so entry i of one must match the entry counted from the end of the other. This catches a change made to only one of them, without another table of numbers. The hand-worked totals remain beside it, since two functions could agree on a wrong answer.

Ids and start times rise together in these rows. The declaration says newest first but does not say whether a tie or a disagreement is settled by id or by time, so I do not invent a rule for it in a test. I also avoid an item that is right first and wrong later within one session, because the header does not say outright how that counts. Everything that I do expect follows from the declared behaviour.

The stored list of test types can be unreadable, and SessionRow says that testTypes is then empty. The converter itself already has cases such as "9,x" and "99", but nothing shows that a session with such a list still appears with its totals. I store these two values on sessions 1 and 2 and a good "9" on session 3. All three must be listed, the first two without test types and with totals of 1 in all four places. Losing a learner's answers from the list over a bad code would be worse than showing no quiz name.

The writing side needs a link to the reading side too. One test opens a session through ensureSession with the clock at 10.75 seconds into the day, sees that the list is still empty, adds an answer, and expects the session with its id, a start of kDayStart + 10 and the same two test types in the same order. Calling ensureSession again with that id must leave the list at one entry. Beside it, a round trip through joinedCodes and testTypesFromCodes goes over allTestTypes, one type at a time and then all at once, so a test type that can be stored but not read back is noticed.

For the setup I add small helpers to the fixture. openSession inserts an open kanji session from an id, a stored list and a start time, because the raw INSERT would otherwise be repeated in several new tests. ids and totals turn result rows into plain vectors, so a failure prints the whole list instead of one field. I considered comparing SessionRow objects directly, but the struct declares no equality operator, and this work belongs in the tests alone. I leave the raw inserts in the older tests as they are, since rewriting them would add nothing to what is checked.

The checks already there all stay. The open-session test gains the id, the start time, the totals 2, 1, 1, 1 and a second look at the null end times after recentSessions has run, since the comment in its header promises that it writes nothing. After the commit, the remaining fields are compared, and the list is read once more and must give the same totals as before. In the commit test, answerCount must be 4: three answers in session 1 and one in session 3.

@@ -5,7 +5,8 @@
  * null end time; commitAllSessions fills in their totals from session_items, while the reading
  * functions work out the same figures for sessions still open. Time-dependent tests hold the clock
  * with FixedTime, and tests without a fixture cover the conversions between test types, their
- * codes and their item and knowledge pairs.
+ * codes and their item and knowledge pairs. The list of recent sessions is checked for its order,
+ * limit, totals and test types, and the answer count against a known number of rows.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     // order.
     SorimoDatabase& db = f.db();
     std::int64_t count(const std::string& table) { return *f.sql().scalarInt("SELECT COUNT(*) FROM " + table); }
+    // Inserts an open kanji session with the given stored list of test types, readable or not.
+    void openSession(std::int64_t id, const std::string& testTypes, std::int64_t start) {
+        f.sql().exec("INSERT INTO sessions (id, item_type, test_types, start_time) VALUES (?, 3, ?, ?)",
+                     {id, testTypes, start});
+    }
+    // The ids in list order, and one row's four totals in the order of its fields: plain vectors,
+    // so that a failure prints all of them.
+    static std::vector<std::int64_t> ids(const std::vector<SessionRow>& sessions) {
+        std::vector<std::int64_t> out;
+        for (const SessionRow& s : sessions) out.push_back(s.id);
+        return out;
+    }
+    static std::vector<std::int64_t> totals(const SessionRow& s) {
+        return {s.itemCount, s.correctCount, s.uniqueItemCount, s.uniqueCorrectCount};
+    }
     // Inserts the answer row directly, so a test picks the exact time and certainty and no engine
     // code runs. A missing wrong item is stored as NULL, which the tests use for right answers.
     void answer(std::int64_t session, TestType t, std::int64_t item, std::optional<std::int64_t> wrong,
@@ -65,6 +81,22 @@
               (std::vector<SqlRow>{{SqlValue(1), SqlValue(1)}, {SqlValue(3), SqlValue(1)}}));
 }
 
+TEST_F(SessionsTest, AnOpenedSessionIsListedFromItsFirstAnswerOn) {
+    FixedTime clock(kDayStart + 10.75);
+    const std::vector<TestType> quiz = {TestType::hiraganaToRomaji, TestType::romajiToHiragana};
+    std::int64_t id = ensureSession(db, ItemType::hiragana, quiz, std::nullopt);
+    EXPECT_TRUE(recentSessions(db, 10).empty());
+    answer(id, TestType::hiraganaToRomaji, 10, std::nullopt, 2, static_cast<std::int64_t>(kDayStart) + 20);
+    auto recent = recentSessions(db, 10);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, id);
+    EXPECT_EQ(recent[0].startTime, kDayStart + 10);  // stored without the fraction
+    EXPECT_EQ(recent[0].testTypes, quiz);
+    // Going on with the same session adds no second entry.
+    EXPECT_EQ(ensureSession(db, ItemType::hiragana, quiz, id), id);
+    EXPECT_EQ(ids(recentSessions(db, 10)), std::vector<std::int64_t>{id});
+}
+
 TEST_F(SessionsTest, SnapshotsOnePerPairDatedByLatestAnswerDay) {
     FixedTime clock(kDayStart + 5 * 86400.0 + 3600);
     // Both drawing and composition belong to the same kanji and knowledge type pair, so two test
@@ -131,6 +163,7 @@
     // 130.
     EXPECT_EQ(r[0], (SqlRow{SqlValue(3), SqlValue(2), SqlValue(2), SqlValue(2), SqlValue(130)}));
     EXPECT_EQ(f.sql().scalarInt("SELECT item_count FROM sessions WHERE id = 3"), 9);  // closed ones stay as they are
+    EXPECT_EQ(answerCount(db), 4);  // three in session 1, one in session 3
 
     auto days = getAskedItem(db);
     ASSERT_EQ(days.size(), 2u);
@@ -157,6 +190,11 @@
     auto recent = recentSessions(db, 10);
     ASSERT_EQ(recent.size(), 1u);
     EXPECT_EQ(recent[0].testTypes, std::vector<TestType>{TestType::kanjiToReading});
+    EXPECT_EQ(recent[0].id, 1);
+    EXPECT_EQ(recent[0].startTime, 100.0);
+    EXPECT_EQ(totals(recent[0]), (std::vector<std::int64_t>{2, 1, 1, 1}));
+    // Listing them closed nothing either.
+    EXPECT_EQ(f.sql().scalarInt("SELECT COUNT(*) FROM sessions WHERE end_time IS NULL"), 2);
     commitAllSessions(db);
     auto closed = getAskedItem(db);
     ASSERT_EQ(closed.size(), 1u);
@@ -164,6 +202,82 @@
     // the figures don't jump on closing.
     EXPECT_EQ(closed[0].askedCount, days[0].askedCount);
     EXPECT_EQ(closed[0].uniqueAskedCount, days[0].uniqueAskedCount);
+    EXPECT_EQ(closed[0].correctCount, days[0].correctCount);
+    EXPECT_EQ(closed[0].uniqueCorrectCount, days[0].uniqueCorrectCount);
+    EXPECT_EQ(closed[0].timestamp, days[0].timestamp);
+    auto recentClosed = recentSessions(db, 10);
+    ASSERT_EQ(recentClosed.size(), 1u);
+    EXPECT_EQ(totals(recentClosed[0]), totals(recent[0]));
+}
+
+TEST_F(SessionsTest, RecentSessionsComeNewestFirstUpToTheLimit) {
+    EXPECT_TRUE(recentSessions(db, 10).empty());
+    // Session 1 is closed with stored totals; 2 and 3 stay open, and 4, the newest, has no answer.
+    openSession(1, "9", 100);
+    answer(1, TestType::kanjiToReading, 10, 11, 0, 110);
+    answer(1, TestType::kanjiToReading, 10, std::nullopt, 2, 120);
+    answer(1, TestType::kanjiToReading, 12, std::nullopt, 1, 130);
+    commitAllSessions(db);
+    openSession(2, "10", 200);
+    answer(2, TestType::readingToKanji, 20, 21, 0, 210);
+    openSession(3, "9,10", 300);
+    answer(3, TestType::kanjiToReading, 10, std::nullopt, 2, 310);
+    answer(3, TestType::readingToKanji, 12, std::nullopt, 1, 320);
+    openSession(4, "9", 400);
+
+    auto all = recentSessions(db, 10);
+    ASSERT_EQ(ids(all), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(totals(all[0]), (std::vector<std::int64_t>{2, 2, 2, 2}));
+    EXPECT_EQ(totals(all[1]), (std::vector<std::int64_t>{1, 0, 1, 0}));  // nothing right, still listed
+    EXPECT_EQ(totals(all[2]), (std::vector<std::int64_t>{3, 2, 2, 2}));
+    EXPECT_EQ(all[0].testTypes, (std::vector<TestType>{TestType::kanjiToReading, TestType::readingToKanji}));
+    EXPECT_EQ(all[1].testTypes, std::vector<TestType>{TestType::readingToKanji});
+
+    // The empty session 4 takes up no place within the limit.
+    EXPECT_EQ(ids(recentSessions(db, 1)), std::vector<std::int64_t>{3});
+    EXPECT_EQ(ids(recentSessions(db, 2)), (std::vector<std::int64_t>{3, 2}));
+
+    // getAskedItem gives the same figures in the opposite order.
+    auto days = getAskedItem(db);
+    ASSERT_EQ(days.size(), all.size());
+    for (size_t i = 0; i < days.size(); ++i) {
+        const SessionRow& row = all[all.size() - 1 - i];
+        EXPECT_EQ(days[i].timestamp, row.startTime) << row.id;
+        EXPECT_EQ(days[i].askedCount, row.itemCount) << row.id;
+        EXPECT_EQ(days[i].correctCount, row.correctCount) << row.id;
+        EXPECT_EQ(days[i].uniqueAskedCount, row.uniqueItemCount) << row.id;
+        EXPECT_EQ(days[i].uniqueCorrectCount, row.uniqueCorrectCount) << row.id;
+    }
+}
+
+TEST_F(SessionsTest, RecentSessionsKeepOnesWithAnUnreadableQuiz) {
+    openSession(1, "9,x", 100);
+    openSession(2, "99", 200);
+    openSession(3, "9", 300);
+    for (std::int64_t id : {1, 2, 3}) answer(id, TestType::kanjiToReading, 10, std::nullopt, 2, id * 100 + 10);
+    auto recent = recentSessions(db, 10);
+    ASSERT_EQ(ids(recent), (std::vector<std::int64_t>{3, 2, 1}));
+    EXPECT_EQ(recent[0].testTypes, std::vector<TestType>{TestType::kanjiToReading});
+    // Only the test types are lost, not the session or its totals.
+    EXPECT_TRUE(recent[1].testTypes.empty());
+    EXPECT_TRUE(recent[2].testTypes.empty());
+    EXPECT_EQ(totals(recent[1]), (std::vector<std::int64_t>{1, 1, 1, 1}));
+    EXPECT_EQ(totals(recent[2]), (std::vector<std::int64_t>{1, 1, 1, 1}));
+}
+
+TEST_F(SessionsTest, AnswerCountCoversOpenAndClosedSessions) {
+    EXPECT_EQ(answerCount(db), 0);
+    openSession(1, "9", 100);
+    EXPECT_EQ(answerCount(db), 0);
+    // Wrong and right answers to one item count separately.
+    answer(1, TestType::kanjiToReading, 10, 11, 0, 110);
+    answer(1, TestType::kanjiToReading, 10, std::nullopt, 2, 120);
+    EXPECT_EQ(answerCount(db), 2);
+    commitAllSessions(db);
+    EXPECT_EQ(answerCount(db), 2);
+    openSession(2, "9", 200);
+    answer(2, TestType::kanjiToReading, 12, std::nullopt, 1, 210);
+    EXPECT_EQ(answerCount(db), 3);
 }
 
 TEST(StoredTestTypes, ReadBackOrNotAtAll) {
@@ -175,6 +289,17 @@
                  {"9,10", {TestType::kanjiToReading, TestType::readingToKanji}},
                  {"", {}}, {"9,", {}}, {"9,x", {}}, {"99", {}}, {"0", {}}, {"-1", {}}};
     for (const Case& c : cases) EXPECT_EQ(testTypesFromCodes(c.stored), c.want) << c.stored;
+}
+
+TEST(StoredTestTypes, EveryTypeSurvivesStoring) {
+    // What a session stores must name the same quiz when the list of sessions reads it.
+    std::vector<TestType> all;
+    for (TestType t : allTestTypes()) {
+        const std::vector<TestType> one = {t};
+        EXPECT_EQ(testTypesFromCodes(joinedCodes(one)), one) << code(t);
+        all.push_back(t);
+    }
+    EXPECT_EQ(testTypesFromCodes(joinedCodes(all)), all);
 }
 
 TEST_F(SessionsTest, ItemHistoryListsAskedAndWrongPicksNewestFirst) {
